The calendar tests count the messages a calendar posts to its parent, but they keep only the control id of the latest one. A chosen day posted under a wrong id passes unnoticed, and the fixture holds a single calendar, so two calendars on one parent go untested. A parent has only that id to tell its calendars apart. The tests should count posts per calendar, check the id on both the chosen-day and the shown-range message, and cover two calendars side by side: their posts, shown range, selection and marks must stay separate.

CalParent stands in for the window that owns a calendar. Its handler adds one to posts[m] for each message and overwrites lastId with the WPARAM. The total is therefore exact, but the sender is known only for the most recent post of either message.

The calendar's contract gives the WPARAM real meaning: both WM_CAL_DATE_CHANGED and WM_CAL_RANGE_CHANGED carry the control id. A parent with two calendars has nothing else to go by, because the LPARAM is always 0. If the id is wrong, the parent reacts to the wrong calendar, and nothing else in the message reveals it.

The id comparison in TodayAndSelectionAreShown follows a SetSelDate and a single WM_CAL_RANGE_CHANGED, so it speaks for the range message. In ClickOnAGreyDayOfTheNextMonth, the check after the click on 17 June compares a total with 1 and ignores the id. A chosen-day message posted under id 0 would satisfy that total just as well as one posted under 704.

Two posts are enough to show how little lastId can say. Suppose calendar 704 posts a chosen day and calendar 705 then posts another. Today posts[WM_CAL_DATE_CHANGED] is 2 and lastId is 705. If the first calendar wrongly used 705 as well, the result would again be 2 and 705, so the right and the wrong program look the same.

With a count per id, the two cases separate. The right program gives one post for 704 and one for 705, while the wrong one gives none for 704 and two for 705. I keep this in postsFrom, a map from id to a map from message to count, which the same handler fills next to posts.

I considered comparing lastId after every single action instead. That needs no new member, but each test would have to pump after each click, and an extra post from the other calendar just before the expected one would still be missed unless the total were checked too. A full log of posts in order would also work, but it invites checks on the order of the two messages, which the contract does not promise. Counts are all the tests need.

Reading postsFrom has the same convenience as reading posts: an id or message that never arrived is inserted and reads as 0. That lets a test write an expectation of zero for the silent calendar directly. I leave posts and lastId in place, because the totals still matter: they would expose a post under a third id that neither per-calendar count shows.

Once there are two maps, clearing only posts is a trap. Settle does exactly that today, and so does the middle of ClickOnAGreyDayOfTheNextMonth. If either stayed as it is, postsFrom would carry old counts into the next step and disagree with the totals. So CalParent gets a Forget method that clears both maps and resets lastId to 0, and both places call it. The reset of lastId loses nothing, since the one comparison with it comes after a counted post has set it again.

The fixture also has to be able to hold a second calendar. Its Create call uses the literal 704, and I give that id and the second one, 705, names so that the expectations read clearly. AddSecondCalendar creates the other calendar at x = 244 on the same parent, and the parent grows from 240 to 480 pixels to leave room for it. Creating a calendar probably posts a range change, so the helper ends with Settle and each test starts from zero counts. If Create fails, the helper deletes the object and returns null, which the tests assert against.

Cell and Click are tied to cal, so they need a form that takes the calendar. Overloads suit this better than a changed signature: Cell(d) and Click(d) keep their meaning for the existing tests and forward to the new forms. SpinClick already takes the spin control as an argument, so it works for the second calendar unchanged.

The first new test pins the ids of chosen days. One click on 20 May in the second calendar must give 1 for 705 and 0 for 704. Two further clicks, on 12 and 13 May in the first calendar, must give 2 for 704, leave 705 at 1, and bring the total to 3. All three days lie in the month shown, so no range change may be posted.

The second test does the same for the shown range. A click on the down arrow of the second calendar's week spin moves it a week on from 1 May to 8 May 2009. 8 May is a Friday, so its grid begins on Sunday 3 May. The first calendar still shows 1 May, also a Friday, with a grid from Sunday 26 April. Only 705 may have posted. Afterwards SetSelDate on the first calendar must post one range change under 704, while the second stays on 8 May with 10 May selected.

The third test covers state that is not in the messages at all. After a click on 20 May in the second calendar, the first must still have 10 May selected. A mark on 12 May in the first must not appear in the second, and the second must accept its own mark for that day even though bReplace is false. Clearing the second calendar's marks must then leave the first one's mark alone. The calendar keeps its selection and marks in its own members, so I expect this to hold; the test guards against them ever becoming shared.

One count I deliberately keep loose. For the click on the grey 1 June, the grid moves to June, so at least one range change must arrive, and every one of them must carry 704. The contract does not say that such a click posts exactly one range change, so the check compares the count for 704 with the total and requires at least 1. The chosen day itself is exact: one post, under 704.

@@ -18,25 +18,41 @@
 
 namespace {
 
-// The calendar's parent: counts what the calendar posts.
+// The control id of the fixture's calendar, and that of the second one some tests put beside it.
+constexpr UINT kCalId = 704;
+constexpr UINT kSecondCalId = 705;
+
+// The parent of the calendars: counts what they post, in all and for each calendar.
 class CalParent : public CWnd {
 public:
     // Registers one handler for each of the two calendar messages; each handler counts its own
-    // message and keeps the WPARAM, which the tests compare with the id 704 passed to Create.
+    // message, in all and under its WPARAM, the control id that was passed to Create.
     CalParent()
     {
         for (UINT m : {WM_CAL_DATE_CHANGED, WM_CAL_RANGE_CHANGED})
             SetMessageHandler(m, [this, m](WPARAM w, LPARAM) -> LRESULT {
                 ++posts[m];
+                ++postsFrom[w][m];
                 lastId = w;
                 return 0;
             });
-        resize(240, 200);
+        // Leaves room for a second calendar to the right of the first.
+        resize(480, 200);
+    }
+    // Starts all counts from zero again.
+    void Forget()
+    {
+        posts.clear();
+        postsFrom.clear();
+        lastId = 0;
     }
     // Counts per message id; reading posts[m] for a message never posted inserts and returns 0,
     // which the tests rely on when they expect no post.
     std::map<UINT, int> posts;
-    // The WPARAM of the latest post of either message.
+    // The same counts split by the WPARAM: postsFrom[id][m] is what the calendar with that id
+    // posted, and reads as 0 when it posted nothing.
+    std::map<WPARAM, std::map<UINT, int>> postsFrom;
+    // The WPARAM of the latest post of either message; 0 when there was none since Forget.
     WPARAM lastId = 0;
 };
 
@@ -52,7 +68,7 @@
         cal = new CCalWnd();
         // A failed Create ends SetUp and the test body is not run; cal is not deleted in TearDown,
         // which only resets parent.
-        ASSERT_TRUE(cal->Create(parent.get(), 4, 4, 704));
+        ASSERT_TRUE(cal->Create(parent.get(), 4, 4, kCalId));
         parent->show();
         // Drops what creating and showing posted, so each test counts from zero.
         Settle();
@@ -68,31 +84,46 @@
         // Two rounds: events posted while the first round is handled are handled by the second.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        parent->posts.clear();
+        parent->Forget();
     }
     void Pump()
     {
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
-    CCalDayCell* Cell(const QDate& d)
+    // Puts a second calendar beside the first, on the same parent, and drops what creating it
+    // posted. The parent deletes it like the first one. Null when Create fails.
+    CCalWnd* AddSecondCalendar()
+    {
+        CCalWnd* second = new CCalWnd();
+        if (!second->Create(parent.get(), 244, 4, kSecondCalId)) {
+            delete second;
+            return nullptr;
+        }
+        Settle();
+        return second;
+    }
+    // Without a calendar named, Cell and Click mean the fixture's own.
+    CCalDayCell* Cell(const QDate& d) { return Cell(cal, d); }
+    CCalDayCell* Cell(const CCalWnd* wnd, const QDate& d)
     {
         // A linear search over the shown cells; null when the date is not in the grid, which the
         // marks test uses to tell a date off the grid.
-        for (const auto& c : cal->GetCells())
+        for (const auto& c : wnd->GetCells())
             if (c->GetDate() == d)
                 return c.get();
         return nullptr;
     }
-    void Click(const QDate& d)
-    {
-        CCalDayCell* c = Cell(d);
+    void Click(const QDate& d) { Click(cal, d); }
+    void Click(CCalWnd* wnd, const QDate& d)
+    {
+        CCalDayCell* c = Cell(wnd, d);
         // ASSERT_NE in a helper returns only from the helper; the calling test goes on after the
         // failure is recorded.
         ASSERT_NE(c, nullptr) << d.toString().toStdString();
         // The click lands on the centre of the cell's rectangle, in the calendar's own
         // coordinates.
-        QTest::mouseClick(cal, Qt::LeftButton, {}, c->GetRect().center());
+        QTest::mouseClick(wnd, Qt::LeftButton, {}, c->GetRect().center());
     }
     void SpinClick(CCalSpin* spin, bool up)
     {
@@ -167,7 +198,8 @@
     // Posts arrive through the event loop, so they are counted only after Pump; the one post
     // carries 704, the id given to Create.
     EXPECT_EQ(parent->posts[WM_CAL_RANGE_CHANGED], 1) << "every shown range is told";
-    EXPECT_EQ(parent->lastId, 704u);
+    EXPECT_EQ(parent->lastId, kCalId);
+    EXPECT_EQ(parent->postsFrom[kCalId][WM_CAL_RANGE_CHANGED], 1);
     EXPECT_FALSE(Cell(QDate(2009, 5, 10))->IsSelected());
     EXPECT_EQ(Cell(QDate(2009, 5, 10))->GetType(), CCalDayCell::TYPE_TODAY);
 }
@@ -186,8 +218,13 @@
     EXPECT_TRUE(Cell(QDate(2009, 6, 1))->IsSelected());
     EXPECT_EQ(Cell(QDate(2009, 5, 31))->GetType(), CCalDayCell::TYPE_OTHER);
 
+    // The chosen day is told under the calendar's own id, and so is every range shown for it.
+    EXPECT_EQ(parent->postsFrom[kCalId][WM_CAL_DATE_CHANGED], 1);
+    EXPECT_GE(parent->postsFrom[kCalId][WM_CAL_RANGE_CHANGED], 1);
+    EXPECT_EQ(parent->postsFrom[kCalId][WM_CAL_RANGE_CHANGED], parent->posts[WM_CAL_RANGE_CHANGED]);
+
     // A day of the shown month: one change, the grid stays.
-    parent->posts.clear();
+    parent->Forget();
     Click(QDate(2009, 6, 17));
     Pump();
     EXPECT_EQ(parent->posts[WM_CAL_DATE_CHANGED], 1);
@@ -280,6 +317,80 @@
     EXPECT_EQ(cal->GetDateText(QDate(2009, 5, 12)), "");
 }
 
+TEST_F(Calendar, TwoCalendarsTellChosenDaysUnderTheirOwnIds)
+{
+    CCalWnd* second = AddSecondCalendar();
+    ASSERT_NE(second, nullptr);
+
+    Click(second, QDate(2009, 5, 20));
+    Pump();
+    EXPECT_EQ(parent->postsFrom[kSecondCalId][WM_CAL_DATE_CHANGED], 1);
+    EXPECT_EQ(parent->postsFrom[kCalId][WM_CAL_DATE_CHANGED], 0);
+
+    // Two clicks in the first calendar add to its own count only.
+    Click(QDate(2009, 5, 12));
+    Click(QDate(2009, 5, 13));
+    Pump();
+    EXPECT_EQ(parent->postsFrom[kCalId][WM_CAL_DATE_CHANGED], 2);
+    EXPECT_EQ(parent->postsFrom[kSecondCalId][WM_CAL_DATE_CHANGED], 1);
+    EXPECT_EQ(parent->posts[WM_CAL_DATE_CHANGED], 3) << "no post under a third id";
+    // All three days lie in the shown month, so neither grid moved.
+    EXPECT_EQ(parent->posts[WM_CAL_RANGE_CHANGED], 0);
+}
+
+TEST_F(Calendar, TwoCalendarsShowTheirOwnRanges)
+{
+    CCalWnd* second = AddSecondCalendar();
+    ASSERT_NE(second, nullptr);
+
+    // A week forward in the second calendar only: its grid begins on 3 May, while the first still
+    // begins on 26 April, the Sunday before 1 May.
+    SpinClick(second->GetWeekSpin(), false);
+    Pump();
+    EXPECT_EQ(parent->postsFrom[kSecondCalId][WM_CAL_RANGE_CHANGED], 1);
+    EXPECT_EQ(parent->postsFrom[kCalId][WM_CAL_RANGE_CHANGED], 0);
+    EXPECT_EQ(second->GetShownDate(), QDate(2009, 5, 8));
+    EXPECT_EQ(cal->GetShownDate(), QDate(2009, 5, 1));
+    QDate first;
+    second->GetCrCalendarRange(&first, nullptr);
+    EXPECT_EQ(first, QDate(2009, 5, 3));
+    cal->GetCrCalendarRange(&first, nullptr);
+    EXPECT_EQ(first, QDate(2009, 4, 26));
+
+    // The other way round: the first is set, the second stays where it was.
+    parent->Forget();
+    cal->SetSelDate(QDate(2009, 5, 3));
+    Pump();
+    EXPECT_EQ(parent->postsFrom[kCalId][WM_CAL_RANGE_CHANGED], 1);
+    EXPECT_EQ(parent->postsFrom[kSecondCalId][WM_CAL_RANGE_CHANGED], 0);
+    EXPECT_EQ(second->GetShownDate(), QDate(2009, 5, 8));
+    EXPECT_EQ(second->GetSelDate(), QDate(2009, 5, 10));
+}
+
+TEST_F(Calendar, TwoCalendarsKeepTheirOwnSelectionAndMarks)
+{
+    CCalWnd* second = AddSecondCalendar();
+    ASSERT_NE(second, nullptr);
+
+    Click(second, QDate(2009, 5, 20));
+    EXPECT_EQ(second->GetSelDate(), QDate(2009, 5, 20));
+    EXPECT_EQ(cal->GetSelDate(), QDate(2009, 5, 10));
+    EXPECT_TRUE(Cell(second, QDate(2009, 5, 20))->IsSelected());
+    EXPECT_FALSE(Cell(QDate(2009, 5, 20))->IsSelected());
+    EXPECT_TRUE(Cell(QDate(2009, 5, 10))->IsSelected());
+
+    // The mark of the first calendar is not in the way of one for the same day in the second.
+    EXPECT_TRUE(cal->SetDateText(QDate(2009, 5, 12), "first", false));
+    EXPECT_EQ(Cell(second, QDate(2009, 5, 12))->GetMark(), "");
+    EXPECT_TRUE(second->SetDateText(QDate(2009, 5, 12), "second", false));
+    EXPECT_EQ(Cell(second, QDate(2009, 5, 12))->GetMark(), "second");
+    EXPECT_EQ(Cell(QDate(2009, 5, 12))->GetMark(), "first");
+
+    second->ClearAllDateText();
+    EXPECT_EQ(second->GetDateText(QDate(2009, 5, 12)), "");
+    EXPECT_EQ(cal->GetDateText(QDate(2009, 5, 12)), "first");
+}
+
 TEST_F(Calendar, TypingIntoTheYearFieldDoesNothing)
 {
     CCalEdit* year = cal->GetYearEdit();
